Reading an object reference cuts a long type id short. Only the first 255 characters are kept. The interface is therefore looked up under a name nobody sent, and the remote target is given the shortened id. A reference that is read and passed on can then go out with a different type id. `read_object` should use the type id whole, at whatever length the message really holds, for the lookup, the choice of factory and the target. Shorter ids must behave as today. Please also make the interface reference that `read_object` holds be released in one place, not separately at each exit.

`read_object` reads the type id into `char id[256]`. When the announced length `n` is above 256, `take` becomes 256, the last byte of the buffer is overwritten with a NUL, and the other `n - take` bytes go to `skip_read`. No error is raised and nothing is recorded, so the rest of the function works with a prefix as if it were the id.

That contradicts the comment above the registry lookup, which says the target keeps the id as it came. This holds only up to 255 characters. Beyond that, `remote->type_id(id)` receives the prefix. The parameter is a C string stored in a `std::string`, so the target itself imposes no such limit. The limit comes from the local buffer alone.

The prefix is used in three places. `NI_find` searches the registry with it, `wq_TargetFactory::analyze` receives it as the type id, and the remote target stores it. An interface registered under a long id is not found by its own name. In the other direction, a long id whose first 255 characters happen to equal a registered name is treated as that interface, although the sender named another one.

The stored copy matters because references do not stay in one process. The typecode code reads an object from one stream and writes it straight to another, and forward references are read and written too. The target writes its own IOR, probably from the stored type id, so a shortened id would reach the next receiver as a different type. I would still confirm that in the target's `write`, but keeping the right id in the target is necessary in any case.

Take an id of 300 characters, so `n` is 301 with the terminating NUL. Today `take` is 256, `id[255]` becomes NUL, 255 characters survive and 45 bytes are skipped. With the new reader the string is sized to 301, all 301 bytes are read into it, and it is then resized to 300. The lookup, `analyze` and `type_id` all see the 300 characters that were sent, and the read position ends at the same byte as before.

Now take `IDL:omg.org/CORBA/Object:1.0`, which has 28 characters and arrives with `n` equal to 29. Today 29 bytes are read and the last one is replaced by a NUL. The new code reads 29 bytes and drops the last one, which leaves the same 28 characters. The boundary lies between 256 and 257: with `n` at 256 both versions keep 255 characters, and with `n` at 257 the present code already loses one.

A bigger array would only move the cut. Refusing long ids with a MARSHAL would turn references that are accepted today into errors, and I see no reason to reject them. A `std::string` sized from `n` fits best, because the present check already gives a bound: `n` is compared with `bytes_remaining()` before anything is copied. I keep that check ahead of the resize, so a length the message cannot back up still ends in `read_error` and allocates nothing for the id.

The details of the old parsing have to survive. A length of 0 or 1 is still skipped and leaves the id empty, which the lookup maps to `Object::wq_IR_Name`. The last byte is dropped whatever its value, just as it is overwritten today, so a sender that forgets the NUL is treated as before. I pass `c_str()` everywhere, so an id with a NUL in the middle still ends there for the registry, the factory choice and the target. `id[0]` on an empty `std::string` is defined and yields the NUL character, so the test that selects the Object name works unchanged.

I put the id reading into a small function of its own, `read_type_id`, in an unnamed namespace. It needs only the public operations of `Stream`, so no header has to change. It returns false when the stream is pending, and `read_object` answers that with a null reference, which is what its own pending checks do now. This takes the longest stretch of byte handling out of the body and makes the contract easy to state: the whole id, or failure.

The second part of the work is the interface reference. Once the lookup succeeds, `iface` carries one reference for the caller, and `_remove_ref(true)` is written four times: after a failed `analyze`, when there is no factory, when no target is made, and just before the successful return. Each exit has to remember it, and anyone who adds a failure branch to this function has to remember it as well. A small holder whose destructor makes that call covers every return after the point where it is declared.

I model it on `wq_ServantHold`, which this function already uses for the servant: take in the constructor, give back in the destructor, no copying. The holder is constructed after the null check on `iface`, so its destructor needs no test. The raw pointer stays in use for `create` and the rest of the function, which keeps the change at the call sites small.

The moment of release shifts slightly. On the error paths the reference now goes back after `fail` or `mark_failed` has run, and when a target has to be discarded, after that target's `_remove_ref`. That is safe, because the factory's contract says a target holds its own reference on the interface, so neither release relies on the other coming first. On success the reference is dropped as the function returns, when `obj` already exists. The holder is declared before `again`, so that stream is destroyed first, which has no bearing on the interface.

For callers the visible difference is confined to ids longer than 255 characters. A reference whose long id is registered now gets the interface of that name, and one whose long id is unknown falls to the expected interface even if its first 255 characters match something. The error texts and minor codes in the branches I touch stay as they are, and an unknown id still adds no entry to the registry, because only the expected name is passed to `find_or_create`.

A test should write an IOR with a 300-character type id and one IIOP profile, read it with `read_object`, write the result and compare the id in the output with the original. Lengths 256 and 257 for `n` are worth pinning as well, since that is where the old cut began. A length larger than the remaining bytes should still give a null reference with the read error pending. For the holder, comparing `refcount()` of the expected interface before and after a failed read would show that the reference is given back exactly once.

@@ -5,9 +5,52 @@
 #include "wq_interface.h"
 #include "wq_target.h"
 
-#include <cstring>
+#include <string>
 
 namespace CORBA {
+
+namespace {
+
+// Takes over one reference on a registry entry and gives it back at the end
+// of the scope.
+class InterfaceHold {
+public:
+    explicit InterfaceHold(wq_Interface *iface) : iface_(iface) {}
+    ~InterfaceHold() { iface_->_remove_ref(true); }
+    InterfaceHold(const InterfaceHold &) = delete;
+    InterfaceHold &operator=(const InterfaceHold &) = delete;
+
+private:
+    wq_Interface *iface_;
+};
+
+// Reads the type id of an IOR whole, whatever its length, and drops the NUL
+// that ends it; false when the stream has failed.
+bool read_type_id(Stream &s, std::string &id)
+{
+    uint32_t n = 0;
+    s.read_4(&n);
+    if (s.pending())
+        return false;
+    if (n < 2) {
+        // Empty type id: nil with no profiles; with profiles a reference
+        // of type Object.
+        s.skip_read(n);
+        id.clear();
+        return !s.pending();
+    }
+    // Checked before the string takes its memory.
+    if (n > s.bytes_remaining()) {
+        s.read_error();
+        return false;
+    }
+    id.resize(n);
+    s.read_array_1(id.data(), n);
+    id.resize(n - 1);
+    return !s.pending();
+}
+
+} // namespace
 
 Stream &Stream::write_object(Object *obj)
 {
@@ -32,28 +75,8 @@
     if (pending())
         return nullptr;
     wq_Protocols::_initialize_giop();
-    uint32_t n = 0;
-    read_4(&n);
-    if (pending())
-        return nullptr;
-    char id[256];
-    if (n < 2) {
-        // Empty type id: nil with no profiles; with profiles a reference
-        // of type Object.
-        skip_read(n);
-        id[0] = '\0';
-    } else {
-        if (n > bytes_remaining()) {
-            read_error();
-            return nullptr;
-        }
-        uint32_t take = n > 256 ? 256 : n;
-        read_array_1(id, take);
-        id[take - 1] = '\0';
-        if (n > take)
-            skip_read(n - take);
-    }
-    if (pending())
+    std::string id;
+    if (!read_type_id(*this, id))
         return nullptr;
     // The profiles go into a stream of their own, read twice: once to
     // choose the factory, once by the factory.
@@ -86,27 +109,26 @@
     // interface (its proxy factory builds the reference); the target keeps
     // the id as it came. Ids from the wire never add registry entries.
     wq_InterfaceRegistry *reg = wq_interface_registry_get();
-    wq_Interface *iface = reg->NI_find(id[0] ? id : Object::wq_IR_Name, true);
+    wq_Interface *iface = reg->NI_find(id[0] ? id.c_str() : Object::wq_IR_Name, true);
     if (!iface)
         iface = reg->find_or_create(interface_name && *interface_name ? interface_name : Object::wq_IR_Name, true);
     if (!iface)
         return nullptr;
+    // Every return from here on gives the lookup's reference back.
+    InterfaceHold hold(iface);
     Stream again(prof, env(), false);
-    uint32_t which = wq_TargetFactory::analyze(prof, id, env());
+    uint32_t which = wq_TargetFactory::analyze(prof, id.c_str(), env());
     if (prof.pending()) {
-        iface->_remove_ref(true);
         mark_failed();
         return nullptr;
     }
     wq_TargetFactory *f = which < wq_TargetFactory::MAX_FACTORIES ? wq_TargetFactory::_list[which] : nullptr;
     if (!f) {
-        iface->_remove_ref(true);
         fail(new MARSHAL(5, COMPLETED_MAYBE));
         return nullptr;
     }
     Target *t = f->create(again, iface, env());
     if (again.pending() || !t) {
-        iface->_remove_ref(true);
         if (t) {
             wq_ThreadEnvironment tenv;
             t->_remove_ref(true, tenv);
@@ -117,14 +139,13 @@
         return nullptr;
     }
     if (auto *remote = dynamic_cast<wq_TargetIIOP *>(t))
-        remote->type_id(id);
+        remote->type_id(id.c_str());
     Object *obj;
     if (ProxyFactory *pf = iface->proxy_factory()) {
         wq_ServantHold servant(t);
         obj = pf->create(t, servant.get(), env());
     } else
         obj = new Object(t);
-    iface->_remove_ref(true);
     return obj;
 }
 
